SetFault and SetDelay change only the answers of the service's fixed paths. A song file's path, such as "/file/f1001", is accepted without complaint and then ignored, so a test cannot make the download of a song fail or start late through this fake. Both calls should work for the files of songs given to AddSong, whether the call comes before or after the song is added. When a fault puts another document in place of the audio, the document should arrive complete, even for a range request. The answers of the fixed paths must stay as they are.

SetFault stores its value under whatever path it is given, and the comment on the route table says that the value has an effect just for paths in that table. AddSong registers the song's file as a ready response for GET on "/file/" plus the file identifier. That response is fixed when the song is added, and nothing on its way to the client reads faults_ or delays_.

So a test that sets a fault on a file's path gets no error and no fault. It then passes or fails for a reason that has nothing to do with what it meant to check. Downloads are where broken transfers matter most to a client, and the service already has suitable faults: half a body, a dropped connection, a stall and an error page.

A test could get around this by calling Route on the FakeService itself with a spoiled response. It would then have to repeat the file's path, ranges and chunk settings, and put the good response back afterwards. I prefer that the existing calls simply work for these paths, because the key is already a plain string and the maps already hold any path.

The file's route therefore becomes a handler that keeps a copy of the prepared response. On each request it copies that response, looks up the fault and the delay for its path, and spoils the copy. Because the lookup happens at request time, a fault may be set before or after AddSong, and Fault::kNone brings the intact file back.

I do not want to send files through Answer. That function builds its answer with Document(path, Recorded(path, request)), which is about XML documents and recorded text, while a file has its own ranges and pacing. What the two have in common is the lookup and the switch over Fault, so those are the parts to share. The switch moves into a file-local function, Spoil, which takes the response, the path and the fault. The lookup becomes a small template, SettingFor, because the two maps differ only in their value type.

Both helpers stay out of the class, since the header does not change. A free function cannot reach the private maps, so SettingFor receives the map as an argument and the caller holds the mutex. The lambda in AddSong is written inside a member function, so it may use mutex_, faults_ and delays_ directly.

The faults that replace the body need more care for a file than for a document. AddSong sets ranges to true and may set a chunk size and an interval. If the HTML error page kept those settings, a request with a Range header could get a slice of the page as a 206 answer, and a slowly paced song would also deliver its error page slowly. The replacement must therefore switch ranges off and set chunkSize to 0. It also needs an XML content type in place of the file's own, except for the error page, which sets text/html itself.

The fixed paths must not notice any of this. Today kNotLoggedIn, kHuge, kManyItems and kDeep change only the body and leave the content type alone. ReplaceBody keeps it that way by returning early when the response has no ranges. Using ranges as the mark of a song file is a slight shortcut, but AddSong always sets it, and I expect that Document does not.

Take the song that the request tests add, with file identifier f1001 and a body of 5000 bytes. After SetFault("/file/f1001", Fault::kTruncated), a plain GET gets all 5000 bytes under the present lines. Under the new lines it gets a complete 200 answer of 2500 bytes. With Fault::kHtmlError and the header "Range: bytes=1000-", the present lines serve the audio from byte 1000, while the new ones answer 500 with the whole HTML page.

Truncation also interacts with resuming. FakeService makes a strong ETag from the body, so the half file has a different ETag from the whole one. A client that resumes with If-Range and the whole file's ETag gets the 2500 bytes from their start. Without If-Range, a start at 3000 lies past the end and is answered with 416. Both are what a real server with a shortened file would do, so I leave them and mention the ETag in the comment.

For kDropped, dropAfter is half of the whole file, 2500 in the example. How FakeService counts that number for a range answer still has to be checked. If it counts the bytes of the part being sent, a client that resumes from byte 2500 probably gets all the rest, which would even be convenient for a resume test. kStall keeps its one-hour delay and must be applied after the delay from SetDelay, as it is now, so the delay is assigned before Spoil runs in both handlers.

Locking stays simple. The handler holds mutex_ only for the two lookups and releases it before Spoil, which can build a document of more than 10 MB. AddSong still calls Route before it takes mutex_ itself, so the two threads cannot wait for each other there. The handler now captures this, so a request for a file must not arrive after the FakeOnlineService is gone. The handlers of the fixed paths probably carry the same condition already, since they have to call the member function Answer.

SetAnswer stays limited to the table. Its text goes in as a document, and a song's bytes already come from AddSong. Since the three setters no longer cover the same paths, the comments on the table and on SetAnswer have to say so, and the opening comment must no longer suggest that files lie outside the fault handling.

Tests should pin down that a file with no fault or delay set is served as before, ranges and pacing included, and that a fault set before AddSong takes effect. They should also check that kNone restores the full body, and that an error page for a range request arrives whole with status 500. One more case should set kNotLoggedIn on a file and expect the "-2" document as text/xml. A last one should check that a delay set on the file's path holds back the start of the download.

@@ -2,8 +2,9 @@
  * Answers the requests of an online music service with fixed XML documents, so that a test can
  * drive a client without the real one. The constructor puts one handler on a table of paths. For
  * each request it looks up the fault and delay set for the path, builds the normal document and
- * then spoils it as the fault says. Song files are routes of their own and do not pass through
- * that handler. Settings, login and songs may change between requests, and a mutex guards them.
+ * then spoils it as the fault says. Song files are routes of their own with a handler each, which
+ * looks up and applies faults and delays in the same way. Settings, login and songs may change
+ * between requests, and a mutex guards them.
  */
 #include "testing/fake_online_service.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The paths that go through Answer. SetFault, SetDelay and SetAnswer look paths up by exact
-// spelling, so they have an effect just for paths in this table. A path added here also needs a
-// branch in Recorded, or it gets the final status 1.
+// The paths that go through Answer. Settings are looked up by the exact spelling of the path:
+// SetAnswer has an effect just for paths in this table, SetFault and SetDelay also for the
+// "/file/<fileId>" of a song given to AddSong. A path added here also needs a branch in Recorded,
+// or it gets the final status 1.
 constexpr const char* kRoutes[] = {
     "/song/info",    "/radio/channels",  "/radio/songs", "/fav/lists",     "/fav/list/add",
     "/fav/list/del", "/fav/list/rename", "/fav/songs",   "/fav/songs/add", "/fav/songs/del",
@@ -90,6 +92,73 @@
     // route that normally has no list.
     return "<result><status>0</status><songlist>" + Repeat(kFavoriteSong, count) + "</songlist>" +
            kTokenInfo + "</result>";
+}
+
+// What was set for the path, or `fallback` if nothing was. The caller holds the mutex.
+template <typename Value>
+Value SettingFor(const std::map<std::string, Value>& settings, const std::string& path, Value fallback) {
+    auto it = settings.find(path);
+    return it == settings.end() ? fallback : it->second;
+}
+
+// Puts a document in the place of the answer's body. A song file, told by its byte ranges, also
+// gives up its content type, ranges and pacing, so the document arrives whole and at once whatever
+// range was asked for. Any other answer keeps the content type it has.
+void ReplaceBody(FakeResponse& answer, std::string document) {
+    answer.body = std::move(document);
+    if (!answer.ranges)
+        return;
+    answer.contentType = "text/xml; charset=utf-8";
+    answer.ranges = false;
+    answer.chunkSize = 0;
+}
+
+// Turns the good answer of a path into the one the fault asks for. The delay from SetDelay has to
+// be in the answer already, because a stall replaces it.
+void Spoil(FakeResponse& answer, const std::string& path, Fault fault) {
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kHtmlError:
+            // The page is HTML with an unclosed meta and br, so it is not well-formed XML either.
+            ReplaceBody(answer,
+                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>500</title></head>"
+                        "<body><h1>Internal Server Error</h1><br></body></html>");
+            answer.status = 500;
+            answer.contentType = "text/html";
+            break;
+        case Fault::kNotLoggedIn:
+            // The refusal comes inside a normal XML answer, on any route and whatever login was
+            // sent.
+            ReplaceBody(answer, "<result><status>-2</status></result>");
+            break;
+        case Fault::kTruncated:
+            // The body itself becomes shorter: of 100 bytes the answer has 50. Ranges and the ETag
+            // of a song file then go by the shorter body. Fault::kDropped instead leaves the body
+            // whole and sets the point to break off at.
+            answer.body.resize(answer.body.size() / 2);
+            break;
+        case Fault::kStall:
+            // Replaces a delay set with SetDelay.
+            answer.delay = std::chrono::hours(1);
+            break;
+        case Fault::kDropped:
+            answer.dropAfter = answer.body.size() / 2;
+            break;
+        case Fault::kHuge:
+            // The padding is 10 * 1048576 = 10485760 characters in a single element.
+            ReplaceBody(answer,
+                        "<result><status>0</status><pad>" + std::string(10u << 20, 'x') + "</pad></result>");
+            break;
+        case Fault::kManyItems:
+            ReplaceBody(answer, ListDocument(path, 100000));
+            break;
+        case Fault::kDeep:
+            // Opens 200000 elements inside each other and closes them all, so the document is
+            // well-formed and extreme just in its depth.
+            ReplaceBody(answer, "<result>" + Repeat("<a>", 200000) + Repeat("</a>", 200000) + "</result>");
+            break;
+    }
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
 }
 
 // The fault holds for all later requests to the path until another is set; Fault::kNone brings the
-// normal answer back.
+// normal answer back. For a song's file the path is "/file/<fileId>", and the fault may be set
+// before or after AddSong. The same goes for SetDelay.
 void FakeOnlineService::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
     faults_[path] = fault;
@@ -158,7 +228,8 @@
 }
 
 // The text replaces the recorded document and comes before the login check, so a favourites route
-// answers with it even when nobody is logged in. Faults and delays still apply to it.
+// answers with it even when nobody is logged in. Faults and delays still apply to it. Song files
+// do not look here: their bytes come from AddSong.
 void FakeOnlineService::SetAnswer(const std::string& path, std::string xml) {
     std::lock_guard lock(mutex_);
     answers_[path] = std::move(xml);
@@ -183,7 +254,20 @@
     file.ranges = true;
     file.chunkSize = chunk;
     file.chunkInterval = interval;
-    service_.Route("GET", "/file/" + song.fileId, file);
+    const std::string path = "/file/" + song.fileId;
+    // The handler keeps the good file and spoils a copy, so the file is whole again once the fault
+    // is taken back.
+    service_.Route("GET", path, [this, path, file](const FakeRequest&) {
+        FakeResponse answer = file;
+        Fault fault = Fault::kNone;
+        {
+            std::lock_guard lock(mutex_);
+            fault = SettingFor(faults_, path, fault);
+            answer.delay = SettingFor(delays_, path, answer.delay);
+        }
+        Spoil(answer, path, fault);
+        return answer;
+    });
     std::lock_guard lock(mutex_);
     // The key is read before the assignment moves the song's contents out.
     songs_[song.songId] = std::move(song);
@@ -299,54 +383,12 @@
         // Fault and delay are copied out and the lock released before Recorded runs, which takes
         // it again.
         std::lock_guard lock(mutex_);
-        if (auto it = faults_.find(path); it != faults_.end())
-            fault = it->second;
-        if (auto it = delays_.find(path); it != delays_.end())
-            delay = it->second;
+        fault = SettingFor(faults_, path, fault);
+        delay = SettingFor(delays_, path, delay);
     }
     FakeResponse answer = Document(path, Recorded(path, request));
     answer.delay = delay;
-    switch (fault) {
-        case Fault::kNone:
-            break;
-        case Fault::kHtmlError:
-            // The page is HTML with an unclosed meta and br, so it is not well-formed XML either.
-            answer.status = 500;
-            answer.contentType = "text/html";
-            answer.body =
-                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>500</title></head>"
-                "<body><h1>Internal Server Error</h1><br></body></html>";
-            break;
-        case Fault::kNotLoggedIn:
-            // The refusal comes inside a normal XML answer, on any route and whatever login was
-            // sent.
-            answer.body = "<result><status>-2</status></result>";
-            break;
-        case Fault::kTruncated:
-            // The body itself becomes shorter: of 100 bytes the answer has 50. Fault::kDropped
-            // instead leaves the body whole and sets the point to break off at.
-            answer.body.resize(answer.body.size() / 2);
-            break;
-        case Fault::kStall:
-            // Replaces a delay set with SetDelay.
-            answer.delay = std::chrono::hours(1);
-            break;
-        case Fault::kDropped:
-            answer.dropAfter = answer.body.size() / 2;
-            break;
-        case Fault::kHuge:
-            // The padding is 10 * 1048576 = 10485760 characters in a single element.
-            answer.body = "<result><status>0</status><pad>" + std::string(10u << 20, 'x') + "</pad></result>";
-            break;
-        case Fault::kManyItems:
-            answer.body = ListDocument(path, 100000);
-            break;
-        case Fault::kDeep:
-            // Opens 200000 elements inside each other and closes them all, so the document is
-            // well-formed and extreme just in its depth.
-            answer.body = "<result>" + Repeat("<a>", 200000) + Repeat("</a>", 200000) + "</result>";
-            break;
-    }
+    Spoil(answer, path, fault);
     return answer;
 }
 
